When the rays benchmark looks up its places, the body of box P0 and that body's Chipmunk space, a failed lookup kills the process without a word, and a missing P0 is dereferenced as null. Each of these failures should say on stderr what was missing before the process aborts.

The end of the scene setup makes three kinds of lookup. Each ray place and radar, named "P" plus its index, is fetched and checked, then the physics body of P0, then the `cpSpace` that body belongs to. A failed check calls `std::abort()` with no text, so all three look the same from outside: a bare abort signal. The lookup of P0 is worse. The loop starts at `kBoxes`, so it does not check P0, and the result of `vykcom_GetActivePlace` goes straight to `->baseNode->getPhysicsBody()`. If P0 is missing, that dereferences a null pointer before the check on `body` is reached.

Aborting is still right, because figures from an incomplete scene would mislead. What is missing is the reason. I write it with `std::fprintf` to `stderr`, just before each abort. The framework's own log is probably silenced for a benchmark run, so a message sent there could be lost. `stderr` also keeps the text out of the results on standard output, and since it is unbuffered by default, the message gets out before `std::abort()`, which need not flush open streams. This needs `<cstdio>`. I keep the messages at the checks themselves, because each one names a different missing thing and the place message needs the index `i`.

To give P0 its own message, I split the chained expression and hold the place in `box`. A place record counts as free while its base node is null, so I test `box->baseNode` together with `box`; in either case there is no usable box. A P0 that exists without a body, and a body that has not joined a space, then get separate messages, since the first points to the box's physics row and the second to the scene not running its physics.

If the lookup fails for an `i` of 1203, the process aborts silently today; with the change it first prints "rays: place P1203 is missing after scene setup". If P0 is missing, the null dereference becomes "rays: box P0 is missing after scene setup" followed by an abort. When every lookup succeeds, the same places are collected and `space` gets the same value, with nothing printed. An automated test is hardly worthwhile here, but misspelling the name in the P0 lookup for one run is a quick way to confirm the message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -134,16 +135,29 @@
         for (int i = kBoxes; i < total; ++i) {
             vyk_ActivePlace* place =
                 vykcom_GetActivePlace(vykcom_FindActivePlaceByName(("P" + std::to_string(i)).c_str()));
-            if (!place) std::abort();
+            if (!place) {
+                std::fprintf(stderr, "rays: place P%d is missing after scene setup\n", i);
+                std::abort();
+            }
             (i < kBoxes + kRayPlaces ? rayPlaces : radars).push_back(place);
         }
-        fw::PhysicsBody* body =
-            vykcom_GetActivePlace(vykcom_FindActivePlaceByName("P0"))->baseNode->getPhysicsBody();
-        if (!body) std::abort();
+        vyk_ActivePlace* box = vykcom_GetActivePlace(vykcom_FindActivePlaceByName("P0"));
+        if (!box || !box->baseNode) {
+            std::fprintf(stderr, "rays: box P0 is missing after scene setup\n");
+            std::abort();
+        }
+        fw::PhysicsBody* body = box->baseNode->getPhysicsBody();
+        if (!body) {
+            std::fprintf(stderr, "rays: box P0 has no physics body\n");
+            std::abort();
+        }
         // A Chipmunk body has no space until it is added to one, so the null check also confirms
         // that the scene's bodies have joined the world.
         space = cpBodyGetSpace(body->getChipmunkBody());
-        if (!space) std::abort();
+        if (!space) {
+            std::fprintf(stderr, "rays: the body of box P0 has not joined a Chipmunk space\n");
+            std::abort();
+        }
     }
 
     // Kept as a member so that the application lives as long as the places the benchmarks use.
